The look of the page children is spelled out several times over. Labels, toggles and number boxes each repeat the same steps for joining the panel, taking a look and becoming opaque. The light text colour is worked out once for labels and again for number boxes, and the palette positions 5 and 111 appear as bare numbers in more than one function. Adjusting the common appearance therefore means finding every copy. Please give these shared steps and palette colours one home. Nothing may look different: number boxes stay on the scheme 0 background, and existing calls keep working unchanged.

The set-up functions promise a common appearance, but the present code keeps that promise by repetition. The label, toggle and number box functions each call `addAndMakeVisible`, then `setLookIfDifferent`, and finish with `setOpaque (true)`. If one copy changes and the others do not, the pages drift apart and the compiler has no way to notice.

The colours have the same problem in a sharper form. `lightText` computes entry 111 brightened by 1.3 for labels, while `setUpPanelNumberBox` writes out the same expression for `textBoxTextColourId`. The background position 5 stands in `schemeBackground` and again in the number box. Someone who moves the light text to another palette entry through `lightText` changes the labels and leaves the number boxes behind.

One difference between the children is real and has to survive. Labels and toggles take their background from `5 + panel.schemeIndex`, whereas a number box always reads entry 5. The code says nothing about this where it happens, so it could pass for an oversight. I do not want to decide in a restructuring that it is one, because making the boxes follow the scheme would change what users see on any panel with a non-zero scheme. I keep the behaviour and state it in a comment, both at the place where it happens and in the description at the top of the file.

For the colours I choose a small struct, `PageColours`, filled by one function, `readPageColours`, which takes a scheme index. It holds the background, the light text and the outline, which is entry 111 brightened by 0.1. Labels and toggles pass `panel.schemeIndex`, and the number box passes 0. The two positions become the named constants `backgroundGroup` and `textEntry`, so each number is written once. `ThemePalette` already offers `scheme (base, schemeIndex)`, which returns the word at the sum of the two, so I use it instead of repeating the addition.

The obvious alternative is to keep `schemeBackground` and `lightText` and simply call `lightText` from the number box. That removes one duplicate but leaves entry 5 and the outline written out in the box, and a label still acquires the shared palette twice, once per helper. Reading the set of colours together means one acquisition per child. The toggle uses only the background, so two brightened colours are computed for it without need, but that is a few arithmetic operations during set-up and not worth a second function.

For the common steps I add `addPageChild`, which takes the panel, the child as a `juce::Component&` and the look. That type is enough, because `setLookIfDifferent` already accepts any component and the other two calls are ordinary component operations. The order inside the helper matters in one respect: the child must have its parent before the looks are compared, because `getLookAndFeel` on a child without its own look answers with the inherited one. The existing comment in the label function explains this, and it belongs in the helper, where it now covers all three kinds of child.

Two things move in time. The label and button texts are now set after the look instead of before it, and the opaque flag is set at the start of the set-up instead of at the end. Neither order affects the final state: the texts are stored on the child whatever look it has, and the opaque flag does not depend on the colours that follow. All of this happens within a single set-up call, so no painting comes between the steps.

The number box also changes how long it holds the palette. Today the local `palette` lives until the end of the function, across every `setColour` call. With the colours returned by value, the hold ends before the first of them is stored. `juce::Colour` is a plain value, so nothing refers back to the palette afterwards.

As an example, take a panel whose `schemeIndex` is 2. A label set up today gets background entry 7, from 5 + 2, and the text colour `(*palette)[111].brighter (1.3f)`. Under the new lines `readPageColours (2)` asks for `scheme (5, 2)`, which is entry 7 again, and the same brightened entry 111. A number box on that panel gets entry 5 today, and `readPageColours (0)` gives `scheme (5, 0)`, which is also entry 5. Its text stays at entry 111 brightened by 1.3 and its outline at 0.1.

A second example concerns the look. If the panel already uses the look that is passed in, a toggle added to it inherits that look, the comparison finds no difference, and the toggle gets no look of its own. If the panel uses another look, the toggle is given the one passed in. Both outcomes hold today and still hold, because the helper adds the child first and compares afterwards.

Callers need no change. The public signatures stay as they are, and panels such as the snapshot chainer keep passing `*this`, the child, the look and a string. `setUpPanelStepBox` goes through `setUpPanelNumberBox` and so picks up the shared steps by itself. The helpers sit in the unnamed namespace, since no other file has a reason to call them.

A test should pin the colours for more than one scheme, because scheme 0 alone cannot tell a fixed background from one that follows the panel. With `schemeIndex` 2, a label and a toggle should report palette entry 7 as background while a number box reports entry 5. It should also check that all three kinds are visible, opaque and parented to the panel, and that a child whose panel already uses the given look still follows the panel when the panel's look changes later.

@@ -3,7 +3,7 @@
  * processor behind a component. Each set-up function adds the child to its panel, gives it a look
  * and then stores colours read from the shared palette. The colours are stored on the child as
  * values, so a later change of the panel's schemeIndex shows on labels and toggles only once they
- * are set up again.
+ * are set up again. Number boxes read the background of scheme 0, whatever the panel's schemeIndex.
  */
 #include "TabPanelBuildingBlocks.h"
 
@@ -12,32 +12,47 @@
 
 namespace
 {
-    juce::Colour schemeBackground (const KovaStrata2_GuiBase& panel)
+    // Where the children of the pages find their colours in the shared palette. The background has
+    // one entry per scheme: scheme 0 reads entry 5, scheme 2 entry 7.
+    constexpr int backgroundGroup = 5;
+    constexpr int textEntry = 111;
+
+    /** The palette colours that the children of a page share. */
+    struct PageColours
     {
-        // The palette is held just for this call; the colour is returned by value and outlives it.
-        // Scheme 0 reads entry 5, scheme 2 entry 7.
+        juce::Colour background;
+        juce::Colour lightText;
+        juce::Colour outline;
+    };
+
+    PageColours readPageColours (int schemeIndex)
+    {
+        // The palette is held just for this call; the colours are returned by value and outlive it.
         const SpinLockedShared<ThemePalette> palette;
-        return (*palette)[5 + panel.schemeIndex];
+        const auto text = (*palette)[textEntry];
+        return { (*palette).scheme (backgroundGroup, schemeIndex), text.brighter (1.3f), text.brighter (0.1f) };
     }
 
-    juce::Colour lightText()
+    /** The steps common to every child of a page: visible on the panel, dressed and opaque. */
+    void addPageChild (KovaStrata2_GuiBase& panel, juce::Component& child, juce::LookAndFeel& look)
     {
-        const SpinLockedShared<ThemePalette> palette;
-        return (*palette)[111].brighter (1.3f);
+        panel.addAndMakeVisible (child);
+        // The child already has its parent here, so the comparison sees the look it inherits. If the
+        // panel uses the same look, the child gets none of its own and goes on following the panel.
+        setLookIfDifferent (child, look);
+        child.setOpaque (true);
     }
 }
 
 void setUpPanelLabel (KovaStrata2_GuiBase& panel, juce::Label& label, juce::LookAndFeel& look, const juce::String& text)
 {
-    panel.addAndMakeVisible (label);
+    addPageChild (panel, label, look);
     label.setText (text, juce::dontSendNotification);
-    // The label already has its parent here, so the comparison sees the look it inherits. If the
-    // panel uses the same look, the label gets none of its own and goes on following the panel.
-    setLookIfDifferent (label, look);
     label.setJustificationType (juce::Justification::centredLeft);
-    label.setColour (juce::Label::backgroundColourId, schemeBackground (panel));
-    label.setColour (juce::Label::textColourId, lightText());
-    label.setOpaque (true);
+
+    const auto colours = readPageColours (panel.schemeIndex);
+    label.setColour (juce::Label::backgroundColourId, colours.background);
+    label.setColour (juce::Label::textColourId, colours.lightText);
 }
 
 void setUpPanelLabelCentred (KovaStrata2_GuiBase& panel, juce::Label& label, juce::LookAndFeel& look,
@@ -51,26 +66,23 @@
 void setUpPanelToggleButton (KovaStrata2_GuiBase& panel, juce::TextButton& button, juce::LookAndFeel& look,
                              const juce::String& text, const juce::String& tooltip)
 {
-    panel.addAndMakeVisible (button);
+    addPageChild (panel, button, look);
     button.setButtonText (text);
-    setLookIfDifferent (button, look);
     button.setClickingTogglesState (true);
     button.setTooltip (tooltip);
 
-    const auto background = schemeBackground (panel);
+    const auto background = readPageColours (panel.schemeIndex).background;
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffdddddd));
     button.setColour (juce::TextButton::buttonColourId, background);
     // Derived from the background, so the text of a switched-off toggle stays close to the panel's
     // colour in whatever scheme is set.
     button.setColour (juce::TextButton::textColourOffId, background.brighter (0.2f));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdddddd));
-    button.setOpaque (true);
 }
 
 void setUpPanelNumberBox (KovaStrata2_GuiBase& panel, juce::Slider& box, juce::LookAndFeel& look, const juce::String& name)
 {
-    panel.addAndMakeVisible (box);
-    setLookIfDifferent (box, look);
+    addPageChild (panel, box, look);
     box.setName (name);
     box.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     box.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
@@ -80,11 +92,11 @@
     box.setRotaryParameters (1.3f * juce::MathConstants<float>::pi, 2.7f * juce::MathConstants<float>::pi, true);
     box.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
-    const SpinLockedShared<ThemePalette> palette;
-    box.setColour (juce::Slider::backgroundColourId, (*palette)[5]);
-    box.setColour (juce::Slider::textBoxTextColourId, (*palette)[111].brighter (1.3f));
-    box.setColour (juce::Slider::textBoxOutlineColourId, (*palette)[111].brighter (0.1f));
-    box.setOpaque (true);
+    // Number boxes read scheme 0 here, not the panel's schemeIndex as labels and toggles do.
+    const auto colours = readPageColours (0);
+    box.setColour (juce::Slider::backgroundColourId, colours.background);
+    box.setColour (juce::Slider::textBoxTextColourId, colours.lightText);
+    box.setColour (juce::Slider::textBoxOutlineColourId, colours.outline);
 }
 
 void setUpPanelStepBox (KovaStrata2_GuiBase& panel, juce::Slider& box, juce::LookAndFeel& look, const juce::String& name)
